When `asStruct` or `fromStruct` refuses an instance, the work is left half done. A pack that returns -1 because a later field has the wrong type or size, or does not fit, has already overwritten the start of the caller's buffer. A read that returns -1 has already replaced the fields before the bad one, so the instance mixes old and new values. Make both calls all or nothing: when either returns -1, the buffer or the instance must be exactly as it was before the call. Successful calls, their layout and the messages stay the same.

`packInto` does two jobs in one loop. For each field it decides whether the value can be packed and how wide it is, and it writes the bytes at once. The next field is only looked at after the previous one is in the buffer. Any refusal further on returns -1 with those bytes already written, and the comment above the function says so: bytes written before a failure stay in the buffer.

`unpackFrom` has the same shape. It decodes a field, calls `set_at(i + 1, read.get())`, and only then goes on to the next one. Its comment admits that fields set before a later failure keep their new values. There is even a case within a single field: the check of the padded offset against `length` comes after `set_at`, so a field can be stored and then refused because its padding does not fit.

For a caller, -1 therefore means "something is wrong, and your data may have changed too". After a failed read, an instance holds some values from the buffer and some from before, and nothing tells which are which. The only defence today is to copy the buffer or the instance before each call. It is better that the function itself gives the guarantee.

A concrete pack: an instance has two integer fields `a` = 7 and `b` = 9, each taking 4 bytes, and the buffer has 6 bytes, all AA. At present `a` fits and is written, the offset becomes 4, and then `b` finds a room of 2 and is refused. The result is -1 and the buffer reads 07 00 00 00 AA AA. With the new code the result is still -1, with the same report for `b`, but the buffer is still six bytes of AA.

The read mirrors this. Suppose `a` holds 1 and `b` holds 2, and the six bytes are 07 00 00 00 09 00. Today `a` becomes 7 before `b` is found too short, so the instance ends as 7 and 2. Afterwards it stays 1 and 2, and the answer is -1 in both versions.

For packing I separate the decision from the writing. A free function, `planFields`, keeps the existing walk: the same branches, the same order of checks, the same reports. Where the old loop wrote bytes, it now records the offset, the width and the value. `packInto` runs the plan, returns -1 if it fails, and only then touches the buffer. Since the checks run in the same order, the first offending field is the same one as before.

I considered packing into a scratch buffer and copying it over on success. That is shorter, but the scratch would need `length` bytes, and callers may well pass a buffer much larger than the structure. Another option is to run the same loop twice, first with a null buffer, but then each write needs a condition around it and the checks are done twice. Calling `sizeWithin` first does not help at all: it adds declared sizes as they stand and counts a null field as nothing, so it accepts instances that packing refuses.

Nested instances need care with offsets. Padding inside a nested instance is relative to its own start, and this has to survive. So `planFields` keeps a local `offset` counted from 0 and takes a separate `base` that is used only when an entry is recorded or a nested instance is planned. Take an outer 4-byte integer followed by an instance with a 2-byte and a 4-byte integer. The inner offsets are 0 and 2, the inner end at 6 is padded to 8, and the recorded positions are 0, 4 and 6. The total is 12, as it is today.

A string entry needs one more fact than its width. A string with no declared size stores an 8-byte address, while a string declared as 8 stores up to eight characters, so the width alone cannot tell them apart. The entry therefore carries a flag for the address case. The address is still that of the string's own characters, with the same lifetime as before.

The zero filling becomes simpler. The old loop cleared the tail of each string and then the padding after each field. Now that the total size is known before writing starts, `packInto` clears exactly that many bytes and then writes the entries over them. A string field of declared size 5 holding "abc" still gives 61 62 63 and five zeros, because its end at 5 is padded to 8. Bytes of the buffer beyond the returned size stay untouched on success, as they are now. I use `std::fill_n` because an instance without fields has size 0, and then the buffer pointer does not matter.

The plan stores plain `Value*` pointers without taking references. That is safe because the entries are consumed right after the walk, and no script code or assignment runs between the two steps. The chain logic is untouched: an instance is pushed on entry and popped when its fields are done, so one instance in two sibling fields is still accepted and one nested in itself is still refused.

For reading, a plan of offsets is not needed, because decoding already produces separate values. It is enough to keep these values in a vector with one slot per field and to call `set_at` for them after the loop. Inside the loop, `read` becomes a reference to its slot, so the decoding branches stay as they are. A nested instance is newly made for each read, so filling it early changes nothing that the caller holds; it reaches the outer instance only in the final loop. On a failure the vector goes away and gives up its values. The return value of `set_at` is still not examined, so a refusal there is treated as before, and the order of assignment is still the field order.

The cost is one small vector for each pack and one for each instance read. I think that is acceptable next to the virtual calls and the new values a read makes anyway. Several comments also have to change, since they describe partial results or the order of the check and the padding `memset`, and the one above `sizeWithin` names `packInto` as the owner of the offset arithmetic, which now sits in `planFields`.

The existing tests check the sizes and the -1 results, and these should hold unchanged. New tests should fill a buffer with a marker byte, let a later field fail by type, by size and by room, and compare the whole buffer afterwards. For reading, they should give every field a known value, cut the input short at each length below the full size, and check that all fields keep their values. One case should fail inside a nested instance, and one should fail on padding alone, for example 2-byte and 4-byte fields with a length of 6.

@@ -3,7 +3,9 @@
 // an offset above 4 raised to the next multiple of 4 after each field.
 // Every write and read is checked against the buffer's length, padding and
 // the unused tail of a string field are zero-filled, and an instance (or,
-// when reading, a class) nested in itself is refused.
+// when reading, a class) nested in itself is refused. All of this is checked
+// before the first byte of the buffer is written or the first field of the
+// instance is set, so a refused call changes neither.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -85,74 +87,59 @@
     return unpackFrom(buffer, length, chain);
 }
 
+namespace {
+
+// One number or string of a structure about to be packed. The value is borrowed from its field.
+struct FieldWrite {
+    int offset;  // from the start of the whole structure, for nested instances too
+    int width;
+    Value* value;
+    bool address;  // a string of no declared size: the address of its characters is stored
+};
+
+// Appends to `plan` the writes that pack `instance` into the `length` bytes that start at `base` of
+// the whole structure. Everything that can be refused is refused here, and nothing is written.
 // The layout follows the value each field holds now, while unpackFrom follows the class's field
 // defaults, so a round trip needs both to have the same types. Returns the bytes used, or -1 after
-// a message; bytes written before a failure stay in the buffer.
-int ClassInstanceValue::packInto(char* buffer, int length, std::vector<const void*>& chain) {
-    chain.push_back(this);
+// a message.
+int planFields(ClassInstanceValue* instance, int base, int length,
+               std::vector<const void*>& chain, std::vector<FieldWrite>& plan) {
+    UserClassValue* cls = instance->userClass;
+    chain.push_back(instance);
     int offset = 0;
-    for (int i = 0; i < fieldCount; ++i) {
-        const char* name = userClass->fieldName(i);
-        Value* v = fieldSlots()[i];
-        const int size = userClass->declaredSize(i);
+    for (int i = 0; i < instance->fieldCount; ++i) {
+        const char* name = cls->fieldName(i);
+        Value* v = instance->fieldSlots()[i];
+        const int size = cls->declaredSize(i);
         const int room = length - offset;
         if (v != nullptr && v->isClassInstance()) {
-            // The chain holds the instances still being packed, from the outermost down to this
+            // The chain holds the instances still being planned, from the outermost down to this
             // one. Meeting one of them again would recurse without end.
             if (contains(chain, v)) return wrongType(name), -1;
             // The nested instance counts its offsets from 0, so its padding is relative to its own
-            // start and not to that of the outer structure.
-            int n = static_cast<ClassInstanceValue*>(v)->packInto(buffer + offset, room, chain);
+            // start and not to that of the outer structure; only `base` ties it to the whole.
+            int n = planFields(static_cast<ClassInstanceValue*>(v), base + offset, room, chain,
+                               plan);
             if (n < 0) return -1;
             offset += n;
         } else if (v != nullptr && (v->type() == VTReal || v->type() == VTInteger)) {
             const int width = numberWidth(v->type(), size);
             if (width == 0) return wrongSize(name), -1;
             if (width > room) return tooShort(name), -1;
-            char* out = buffer + offset;
-            if (v->type() == VTInteger) {
-                // A 2-byte field keeps the low 16 bits: 70000 is 0x11170, is stored as 70 11 and
-                // reads back as 4464.
-                putLE(out, static_cast<uint32_t>(integerOf(v)), width);
-            } else if (width == 4) {
-                float f = static_cast<float>(static_cast<RealValue*>(v)->value());
-                uint32_t bits;
-                // The bits are copied, not converted: 1.0f becomes 0x3F800000 and is stored as 00
-                // 00 80 3F.
-                std::memcpy(&bits, &f, 4);
-                putLE(out, bits, 4);
-            } else {
-                double d = static_cast<RealValue*>(v)->value();
-                uint64_t bits;
-                std::memcpy(&bits, &d, 8);
-                putLE(out, bits, 8);
-            }
+            plan.push_back({base + offset, width, v, false});
             offset += width;
         } else if (v != nullptr && v->type() == VTString) {
-            const VunString& text = static_cast<StringValue*>(v)->text();
             const int width = size == 0 ? kAddressSize : size;
             if (width > room) return tooShort(name), -1;
-            if (size == 0) {
-                // With no declared size the field holds the address of the string's own
-                // characters, which is of use only as long as that string keeps them.
-                putLE(buffer + offset, reinterpret_cast<uintptr_t>(text.cs()), kAddressSize);
-            } else {
-                // A longer text is cut to the declared size, and one that fills it has no zero at
-                // the end. With size 8, "abc" gives 3 bytes and 5 zeros.
-                const int n = std::min(size, static_cast<int>(text.length()));
-                std::memcpy(buffer + offset, text.cs(), n);
-                std::memset(buffer + offset + n, 0, size - n);
-            }
+            plan.push_back({base + offset, width, v, size == 0});
             offset += width;
         } else {
             return wrongType(name), -1;
         }
         // Fields of 2 and 4 bytes end at offset 6, which becomes 8, so a buffer of 6 is refused
-        // although the data fits. The check must come before the memset that writes the padding.
-        const int next = aligned(offset);
-        if (next > length) return tooShort(name), -1;
-        std::memset(buffer + offset, 0, next - offset);
-        offset = next;
+        // although the data fits: the padding belongs to the structure and is written too.
+        offset = aligned(offset);
+        if (offset > length) return tooShort(name), -1;
     }
     // Leaving the chain lets one instance sit in two sibling fields. Failure paths skip this,
     // since -1 ends the whole walk and the chain with it.
@@ -160,7 +147,57 @@
     return offset;
 }
 
-// Repeats packInto's offset arithmetic without a buffer. Declared sizes are added as they are,
+// Carries out one planned write. The bytes it covers are zero beforehand, and the plan has checked
+// that they lie inside the buffer.
+void writeField(char* buffer, const FieldWrite& field) {
+    char* out = buffer + field.offset;
+    if (field.value->type() == VTInteger) {
+        // A 2-byte field keeps the low 16 bits: 70000 is 0x11170, is stored as 70 11 and reads
+        // back as 4464.
+        putLE(out, static_cast<uint32_t>(integerOf(field.value)), field.width);
+    } else if (field.value->type() == VTReal) {
+        const double d = static_cast<RealValue*>(field.value)->value();
+        if (field.width == 4) {
+            const float f = static_cast<float>(d);
+            uint32_t bits;
+            // The bits are copied, not converted: 1.0f becomes 0x3F800000 and is stored as 00 00
+            // 80 3F.
+            std::memcpy(&bits, &f, 4);
+            putLE(out, bits, 4);
+        } else {
+            uint64_t bits;
+            std::memcpy(&bits, &d, 8);
+            putLE(out, bits, 8);
+        }
+    } else {
+        const VunString& text = static_cast<StringValue*>(field.value)->text();
+        if (field.address) {
+            // The address of the string's own characters is of use only as long as that string
+            // keeps them.
+            putLE(out, reinterpret_cast<uintptr_t>(text.cs()), kAddressSize);
+        } else {
+            // A longer text is cut to the declared size, and one that fills it has no zero at the
+            // end. With size 8, "abc" gives 3 bytes and leaves 5 zeros.
+            std::memcpy(out, text.cs(), std::min(field.width, static_cast<int>(text.length())));
+        }
+    }
+}
+
+}  // namespace
+
+// Plans the whole structure, nested instances included, before it touches the buffer: after a
+// refusal (-1) the buffer is as it was.
+int ClassInstanceValue::packInto(char* buffer, int length, std::vector<const void*>& chain) {
+    std::vector<FieldWrite> plan;
+    const int size = planFields(this, 0, length, chain, plan);
+    if (size < 0) return -1;
+    // Padding and the unused tails of strings are the zeros that no write covers.
+    std::fill_n(buffer, size, '\0');
+    for (const FieldWrite& field : plan) writeField(buffer, field);
+    return size;
+}
+
+// Repeats planFields' offset arithmetic without a plan. Declared sizes are added as they are,
 // without numberWidth's check, and a null field adds nothing, so a size returned here does not
 // promise that packing succeeds.
 int ClassInstanceValue::sizeWithin(std::vector<const void*>& chain) {
@@ -193,6 +230,8 @@
     // Classes are tracked here, not instances: each nested instance is newly made, so only a
     // repeated class can show endless nesting.
     chain.push_back(userClass);
+    // The values read, one per field, kept here until the whole buffer has proved good.
+    std::vector<ValueRef> values(fieldCount);
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
         const char* name = userClass->fieldName(i);
@@ -201,7 +240,7 @@
         const int size = userClass->declaredSize(i);
         const int room = length - offset;
         const char* in = buffer + offset;
-        ValueRef read;
+        ValueRef& read = values[i];
         int width = 0;
         const int code = static_cast<int>(type);
         // A type code from 1 to 899 may name a class in the table; the range test keeps the index
@@ -244,11 +283,12 @@
         } else {
             return wrongType(name), -1;
         }
-        // Positions in set_at start at 1. Fields set before a later failure keep their new values.
-        set_at(i + 1, read.get());
         offset = aligned(offset + width);
         if (offset > length) return tooShort(name), -1;
     }
+    // Nothing can be refused any more, so the fields change together. Positions in set_at start
+    // at 1.
+    for (int i = 0; i < fieldCount; ++i) set_at(i + 1, values[i].get());
     chain.pop_back();
     return offset;
 }
